Setting TERVIX_TEST_SCREENSHOTS saves pictures from the input tests for a person to look at, but if the directory does not exist, no picture appears and nothing says why. The progress bar test also saves only the half-filled bar, although it goes on to the error, indeterminate and paused looks. Please have the directory created when it is missing, print a warning naming any picture that can't be saved, and add pictures of those three looks. The existing picture names stay, an unsaved picture still fails no test, and saving into a missing directory gets a test of its own.

Three tests read TERVIX_TEST_SCREENSHOTS today: the preedit test, the progress bar test and the wheel test. Each has its own copy of the same two lines, which read the variable with `qgetenv`, check that it is not empty, append a file name and call `save`. The return value of `save` is dropped in all three. `QImage::save` and `QPixmap::save` do not create directories, so a missing directory makes them return false, and nobody hears about it.

Take a run with the variable set to `/tmp/shots` when that directory does not exist. In the preedit test, `shown.save` gets `/tmp/shots/input_preedit.png`, fails and returns false, and the test carries on. The person finds no file and no hint whether the variable was misspelled, the test was skipped or the path was wrong. With the new behaviour the directory is created first and `input_preedit.png` is written into it. If the variable is unset, `qgetenv` gives an empty array and nothing is saved, both now and afterwards.

The second gap is in the progress bar test. It saves `input_progress_half.png` after the bar has settled at 50 percent, and then moves the same bar on to error, indeterminate and paused. For those it checks `barColor()` or `indeterminate()`, which are answers from the widget's accessors and not from the screen. These looks are where a picture helps most, because a person can see at once whether the red, the sliding segment or the orange really shows up along the top edge.

Three more copies of the two-line block would make the repetition worse, and the directory handling would have to go into every copy. I therefore want one helper, `saveScreenshot`, that owns the whole option: it reads the variable, creates the directory with `QDir::mkpath`, builds the path and looks at the result of `save`. The variable name is then read in one place, and the tests only say what to save and under which name.

The callers come in two forms. The preedit and half-bar tests already hold a `QImage` whose pixels they check, and the saved picture should be that very image, so the person sees what the checks saw. The wheel test calls `view.grab()` only inside the condition, so an ordinary run does not pay for rendering. I keep both properties with two overloads: one takes the image, and the other takes the widget and grabs it only when a directory is set. The new progress pictures use the widget form, so an ordinary run of that test renders nothing extra.

A failed save could be turned into a test failure, but the comment in the preedit test says that the test's result doesn't depend on the picture, and I want to keep that. An unwritable path on somebody's machine says nothing about the input controller. A `qWarning` with the full path is enough: it shows up in the test output and names the file that is missing. `mkpath` returns true when the directory already exists, so existing setups get no warning from that step.

Timing needs some care with the new pictures. The change to half the width is animated, which is why that test waits with `settles` before it grabs. The error, indeterminate and paused pictures are taken right after their checks, so the bar may still be moving to its new width or position. I accept this, because these pictures are there for the colour and the look, while the width is already covered by the half-bar check. Waiting for the error bar to settle at 30 percent would mean comparing fractional widths that are less exact than one half, and it would slow down every run for the sake of an optional picture. A comment at the first of the three says so.

The file names `input_preedit.png`, `input_progress_half.png` and `input_scrolled.png` stay as they are, in case someone compares pictures between runs. The new ones follow the same pattern: `input_progress_error.png`, `input_progress_indeterminate.png` and `input_progress_paused.png`. The wheel picture now passes through a `QImage` instead of being saved from the pixmap directly, which should make no difference to a PNG of an opaque widget.

Since the helper now does something that can go wrong, it deserves a test. The test points the variable at a nested path, `made/for/them`, inside a `QTemporaryDir`, saves a 4 by 3 image filled with one colour and reads the file back. Width, height and the colour of a pixel must match, which holds because PNG is lossless. With a bare `save` the nested directory would not exist and the file would not load, so the test pins exactly the part that fails today.

That test has to change the environment of the process, and other tests in the same program read the same variable. It therefore remembers the old value and puts it back right after the save, before any check can leave the function early. An unset variable comes back as an empty one, and the helper treats both the same way, as the present `isEmpty` checks do. On the include side, only `QDir` and `QTemporaryDir` are needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -73,6 +75,46 @@
     return QKeyEvent(type, key, mods, keycode, keysym, xState, text);
 }
 
+// The directory that TERVIX_TEST_SCREENSHOTS names for pictures a person wants to look at. Empty
+// when nobody asked for any.
+QString screenshotDirectory() {
+    return QString::fromUtf8(qgetenv("TERVIX_TEST_SCREENSHOTS"));
+}
+
+// Saves the image as a PNG of that name if pictures are wanted, and makes the directory if it is
+// missing. No test's result depends on a picture, so one that can't be saved only gives a warning.
+void saveScreenshot(const QImage& image, const QString& name) {
+    const QString dir = screenshotDirectory();
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+}
+
+// The same for a widget, which is drawn only if pictures are wanted.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    if (!screenshotDirectory().isEmpty()) saveScreenshot(widget.grab().toImage(), name);
+}
+
+TEST(Screenshots, AreSavedIntoAMissingDirectory) {
+    application();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("made/for/them");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 59, 48));
+    // Other tests read the variable too, so its old value returns before anything is checked.
+    const QByteArray before = qgetenv("TERVIX_TEST_SCREENSHOTS");
+    qputenv("TERVIX_TEST_SCREENSHOTS", dir.toUtf8());
+    saveScreenshot(image, "picture");
+    qputenv("TERVIX_TEST_SCREENSHOTS", before);
+    const QImage saved(dir + "/picture.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(255, 59, 48));
+}
+
 TEST(QtKeyTranslation, KeyEventsBecomeKeyPresses) {
     application();
     {
@@ -167,10 +209,7 @@
     // Text still being composed must not reach the program. Only the commit below sends anything.
     EXPECT_TRUE(view.inputs.empty());
     const QImage shown = view.grab().toImage();
-    // Saves the image for a person to look at when the variable names a directory. The test's
-    // result doesn't depend on it.
-    if (const QByteArray dir = qgetenv("TERVIX_TEST_SCREENSHOTS"); !dir.isEmpty())
-        shown.save(QString::fromUtf8(dir) + "/input_preedit.png");
+    saveScreenshot(shown, "input_preedit");
     // Something is drawn where the preedit is.
     bool drawn = false;
     const QRect area = overlay.geometry();
@@ -212,8 +251,7 @@
     EXPECT_TRUE(settles([&] { return bar.barWidth() == view.width() * 0.5; }))
         << "the bar fills half the width, got " << bar.barWidth();
     const QImage half = view.grab().toImage();
-    if (const QByteArray dir = qgetenv("TERVIX_TEST_SCREENSHOTS"); !dir.isEmpty())
-        half.save(QString::fromUtf8(dir) + "/input_progress_half.png");
+    saveScreenshot(half, "input_progress_half");
     // Row 1 lies inside the bar, which is 3 pixels high. A quarter of the way across is filled at
     // 50 percent, three quarters is not.
     EXPECT_EQ(half.pixelColor(view.width() / 4, 1), bar.barColor());
@@ -222,16 +260,20 @@
     view.feed("\x1b]9;4;2;30\x07");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.barColor(), QColor(255, 59, 48));
+    // This picture and the next two are for the colour and the look. The bar may still be moving.
+    saveScreenshot(view, "input_progress_error");
 
     view.feed("\x1b]9;4;3\x07");
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar.indeterminate());
+    saveScreenshot(view, "input_progress_indeterminate");
 
     // No percentage is given. The change of state alone must end the indeterminate look.
     view.feed("\x1b]9;4;4\x07");
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.indeterminate());
     EXPECT_EQ(bar.barColor(), QColor(255, 149, 0));
+    saveScreenshot(view, "input_progress_paused");
 
     view.feed("\x1b]9;4;0\x07");
     QCoreApplication::processEvents();
@@ -256,8 +298,7 @@
     EXPECT_TRUE(view.controller().scrolling().userScrolling());
     // The maximum stands for the bottom, so a smaller value shows that the view has moved back.
     EXPECT_LT(scroller.value(), scroller.maximum());
-    if (const QByteArray dir = qgetenv("TERVIX_TEST_SCREENSHOTS"); !dir.isEmpty())
-        view.grab().save(QString::fromUtf8(dir) + "/input_scrolled.png");
+    saveScreenshot(view, "input_scrolled");
 }
 
 TEST(TerminalInputController, BellsOfOneChunkRingOnce) {
